The tests of the two input primitives, readNumber and readWord, are uneven. A very long input is tried only on a word read, a failed read only on a number read, and the word cases never check that reading writes nothing. A fault in one primitive could therefore pass because only the other is checked for it. Please give number reads very long inputs, check a failed word read as strictly as a failed number read, and have the word cases check the output too. All present checks must stay, and the program itself must not change.

The screens get everything the user types through two primitives, readNumber and readWord. Both skip white space, both draw on input that the console takes in large blocks, and both must end the run when a read fails. A fault in what they share, or in one of them alone, should show up whichever of the two a screen happens to call. The tests do not guarantee that at present, because several properties are checked for one primitive and not for the other.

Length is the first gap. KeepsAVeryLongWordWhole reads a word of 1 << 20 bytes, which is 1048576, and compares it whole. The number cases next to it are a few bytes each, such as "1\r\nx", so they most likely lie within a single block. A number read has more states to carry across a block boundary than a word read has: the white space it skips, the sign, the digits it still has to consume after the value has reached a limit, and the rest of a word it could not read.

The second gap is the failed read. FailedReadNamesWhatFailed sets read_failure and runs a lambda that calls only readNumber. It expects status 1 and an error line naming the input or the output. Nothing in that test runs readWord. The lambda also does nothing after its read, so a read that wrongly returned would be noticed only through the status and the error line, not directly.

The third gap is small. ReadsUpToWhiteSpace throws away what RunScreen returns and compares only the two words. The number test keeps that result and requires it to be empty, because reading by itself must not echo anything. The same rule holds for words, and the captured output is already there to be compared.

For the long numbers I want exactly the checks that the short ones get: the value, the flag, the following word and the empty output. The simplest way is to move the body of ReadsValueAndLeavesTheRest into a function that takes a NumberCase and let the parameterized test call it with GetParam(). Copying the body into a second test would also work, but then the two versions could drift apart, which is the same unevenness I am trying to remove.

Putting the long inputs into the Inputs list would need even less code, but I decide against it. PrintTo writes the whole input of a case, so a listing or a failure would carry a megabyte of spaces or nines. A separate test loops over labelled cases instead, and SCOPED_TRACE puts the short label into any failure message. The label is enough to identify the case, since each one is a single repeated byte with a short tail, in one case after a minus.

Five long cases cover the states I listed. With 1048576 spaces before "42 x", the read must give 42 and true and leave "x"; the same number of zeros before "42 x" must give the same result. With 1048576 nines and " x" the value must be INT_MAX with true, and with a minus in front it must be INT_MIN with true. In both of these the next word must be "x", which proves that every digit was consumed. With 1048576 letters w and " x" the read must store 0, return false and still leave "x". These results follow from what the console promises: digits beyond the 32-bit range give the nearer limit and are all consumed, and an unreadable word is discarded up to the next white space.

The long word test already ends its word at a space, but it never looks at what follows. I want it to read "next" as well, so that a read which takes too much is caught too. I also want it to run a second time with 1048576 spaces in front of the word, since skipping white space is the other place where a word read can run past a block. The original input, with nothing in front, stays as the first round of the loop. The length becomes a shared constant, because the number test needs the same one.

Two short word cases complete the comparison with numbers. "12abc 42" must give "12abc" and then "42", whereas a number read would stop after 12, so this case pins down that digits have no special meaning to readWord. The other case starts with all six white space bytes before "one two" and must give "one" and "two". The comment above the list mentions only the sign, so it should mention digits as well.

For the failed read, ReadNumberThenMark and ReadWordThenMark already do what is needed: each makes one read and then prints "not reached". Running both, each with writing false and true, gives four runs in place of two. A small local struct holding the program and the flag keeps this a single loop, which avoids nesting one loop in another and indenting the whole body further. For a word read with writing false, the present test makes no run at all; the new one requires status 1 and the line "screen_tests: 输入无法读取：reason\n".

Using those two functions also allows a direct check that the read did not return: "not reached" must be absent from the output. I search for the mark and do not compare the whole output, because what a failed run may write besides is not the subject of this test. The comment about errors passing from the first run to the second has to be reworded, since there are now four runs.

I leave one case out on purpose. A number whose last digit is also the last byte of the input would be interesting, but the console's description does not settle clearly whether such a read returns or ends the run, so I would be guessing at the expectation. Every long input therefore has a space and another word after the part under test. I also cannot derive the block size from these tests, so the comment on the length states only the intent that it exceeds one block.

@@ -22,8 +22,8 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberTest, ReadsValueAndLeavesTheRest) {
-  const NumberCase& c = GetParam();
+// Checks one case; a function of its own so that inputs outside the suite get the same checks.
+void ExpectNumberRead(const NumberCase& c) {
   // No case expects -99, so a read that leaves the variable untouched fails the comparison. Even a
   // read that finds no number must store 0.
   int value = -99;
@@ -40,6 +40,10 @@
   EXPECT_EQ(next, c.next_word);
   // Reading by itself writes nothing, not even an echo.
   EXPECT_EQ(out, "");
+}
+
+TEST_P(ReadNumberTest, ReadsValueAndLeavesTheRest) {
+  ExpectNumberRead(GetParam());
 }
 
 // A number out of range still counts as a number and is clamped: 2147483648, one above INT_MAX,
@@ -65,6 +69,28 @@
                       NumberCase{"- 5", 0, false, "5"}, NumberCase{"-\n5", 0, false, "5"},
                       NumberCase{"\xd5\xc5 x", 0, false, "x"}, NumberCase{"1\r\nx", 1, true, "x"}));
 
+// 1 << 20 is 1048576 bytes: meant to be more than the console takes from its input at a time, so
+// that one read has to go on from block to block.
+constexpr int kVeryLong = 1 << 20;
+
+// Kept out of the suite above, since a case there is printed with its whole input.
+TEST(ReadNumberTest, TakesAVeryLongRunWhole) {
+  const struct {
+    const char* label;
+    NumberCase read;
+  } cases[] = {
+      {"white space", {std::string(kVeryLong, ' ') + "42 x", 42, true, "x"}},
+      {"zeros", {std::string(kVeryLong, '0') + "42 x", 42, true, "x"}},
+      {"digits", {std::string(kVeryLong, '9') + " x", INT_MAX, true, "x"}},
+      {"digits after a minus", {"-" + std::string(kVeryLong, '9') + " x", INT_MIN, true, "x"}},
+      {"no number", {std::string(kVeryLong, 'w') + " x", 0, false, "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNumberRead(c.read);
+  }
+}
+
 struct WordCase {
   std::string input;
   std::string first;
@@ -82,17 +108,20 @@
   std::string first, second;
   // The second read starts at the white space that ended the first word, so it also checks that
   // leading white space is skipped.
-  RunScreen(c.input, [&] {
+  std::string out = RunScreen(c.input, [&] {
     readWord(first);
     readWord(second);
   });
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(second, c.second);
+  // No echo, as with numbers.
+  EXPECT_EQ(out, "");
 }
 
 // A NUL byte is part of a word. That case passes lengths to std::string because a plain literal
 // would end at the NUL: 5 bytes go in, the first word takes 3 of them, and "x" is left. Bytes of
-// 0x80 and above come through unchanged, and a sign has no special meaning here.
+// 0x80 and above come through unchanged. A sign or a digit has no special meaning here, so
+// "12abc" is one word.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadWordTest,
     ::testing::Values(WordCase{"hello world", "hello", "world"},
@@ -100,15 +129,22 @@
                       WordCase{"a\fb", "a", "b"}, WordCase{"a\r\nb\r\n", "a", "b"},
                       WordCase{std::string("n\0l x", 5), std::string("n\0l", 3), "x"},
                       WordCase{"\xd5\xc5\xc8\xfd \xff\xfe\x80", "\xd5\xc5\xc8\xfd", "\xff\xfe\x80"},
-                      WordCase{"-5 +x", "-5", "+x"}));
+                      WordCase{"-5 +x", "-5", "+x"}, WordCase{"12abc 42", "12abc", "42"},
+                      WordCase{" \t\r\n\v\f one two", "one", "two"}));
 
 TEST(ReadWordTest, KeepsAVeryLongWordWhole) {
-  // 1 << 20 is 1048576 bytes. The text after it makes the word end at a space, not at the end of
-  // the input.
-  const std::string word(1 << 20, 'w');
-  std::string got;
-  RunScreen(word + " next", [&] { readWord(got); });
-  EXPECT_EQ(got, word);
+  // The text after it makes the word end at a space, not at the end of the input. The second
+  // round has as much white space to skip before the word.
+  const std::string word(kVeryLong, 'w');
+  for (const std::string& spaces : {std::string(), std::string(kVeryLong, ' ')}) {
+    std::string got, next;
+    RunScreen(spaces + word + " next", [&] {
+      readWord(got);
+      readWord(next);
+    });
+    EXPECT_EQ(got, word) << spaces.size();
+    EXPECT_EQ(next, "next") << spaces.size();
+  }
 }
 
 // End of input at a read ends the run with the farewell, wherever the read is.
@@ -158,21 +194,25 @@
 // A read that fails ends the run with the reason, headed by what failed: the input, or the
 // output where the read had to write first.
 TEST(EndOfInputTest, FailedReadNamesWhatFailed) {
-  for (const bool writing : {false, true}) {
+  struct FailedRead {
+    void (*program)();
+    bool writing;
+  };
+  for (const auto& [program, writing] :
+       {FailedRead{ReadNumberThenMark, false}, FailedRead{ReadNumberThenMark, true},
+        FailedRead{ReadWordThenMark, false}, FailedRead{ReadWordThenMark, true}}) {
+    SCOPED_TRACE(program == ReadWordThenMark ? "word read" : "number read");
     memory_platform::Start("");
     // Set after Start, which would clear it, and before the console is opened. Each turn of the
-    // loop starts afresh, so the errors of the first run do not reach the second.
+    // loop starts afresh, so the errors of one run do not reach the next.
     memory_platform::buffers.read_failure = "reason";
     memory_platform::buffers.read_writes = writing;
     OpenStandardConsole();
     // A failed read gives status 1, unlike the end of the input, which RunSession expects to give
     // 0.
-    EXPECT_EQ(RunToFarewell("screen_tests",
-                            [] {
-                              int number;
-                              readNumber(number);
-                            }),
-              1);
+    EXPECT_EQ(RunToFarewell("screen_tests", program), 1);
+    // Had the read returned, the mark printed after it would stand in the output.
+    EXPECT_EQ(memory_platform::buffers.output.find("not reached"), std::string::npos);
     EXPECT_EQ(memory_platform::buffers.errors, writing ? "screen_tests: 输出无法写入：reason\n"
                                                        : "screen_tests: 输入无法读取：reason\n");
   }
